The channel's write and read time-outs do not limit how long one packet exchange takes. Each repeated write to a busy device, and each further read for the matching answer, gets the full time-out again, so a caller can wait several times the configured time. The write time-out should cover all writes of one exchange, including the pauses between them, and the read time-out should cover all its reads.

ChannelExchange passes kWriteTimeoutMs to StateIo for each of up to eleven writes, and Record->ReadTimeoutMs for each of up to five reads. Both values are therefore limits on a single request and not on the phase they appear to describe. In the worst case the write phase lasts eleven times its limit plus ten pauses of 50 ms, and the read phase lasts five times its limit. Someone who sets a read time-out of 10000 ms probably does not expect to wait 50000 ms.

Take a ReadTimeoutMs of 10000, where the first read returns an answer to another request after 8000 ms and nothing follows. At present the second read starts with another 10000 ms, so the caller waits about 18000 ms. With one limit for the phase, the second read gets about 2000 ms and the wait ends near 10000 ms. Writes behave the same way: with a limit of 30000 ms and a first write that reports busy after 20000 ms, the second write gets 30000 ms today. Afterwards it gets about 9950 ms, because the 50 ms pause counts too.

I take the start time of each phase and compute what is left before every further request. Reducing the number of writes or reads would also shorten the worst case, but it would give up on a device that is busy only briefly, or on a matching answer that comes right behind several late ones. Those attempts are cheap when they finish quickly, so the counts of eleven and five stay. The two phases keep separate limits, because a slow write should not use up the time the controller has to answer. KeQueryInterruptTime suits the measurement because setting the system clock does not move it.

The moment when nothing is left needs care. The subtraction must stop at 0, since an unsigned wrap would produce a huge wait. For writes I leave the loop, and the last status is still the busy one, so it goes through NormaliseOnChannel just as it does after the eleventh busy write. For reads I still issue the request with a time-out of 0, so that an answer which has already arrived is not lost. That relies on StateIo treating 0 as a poll, not as an unlimited wait, which I have to check. The first write keeps the full constant, so an exchange without a busy device sees no difference there.

Callers will notice one thing: a matching answer that comes after the limit, but within the fresh time-out of a later read, now ends as a time-out. A test should deliver an unrelated answer late in the limit, then stay silent, and check that the total wait is close to one ReadTimeoutMs. A second test should queue an unrelated answer and the matching one together and expect success. For writes, a device that is busy for a few quick attempts must still be served.

@@ -85,6 +85,14 @@
   LARGE_INTEGER delay;
   delay.QuadPart = -static_cast<LONGLONG>(ms) * 10000;
   KeDelayExecutionThread(KernelMode, FALSE, &delay);
+}
+
+// What is left of limit_ms, counted from start, an earlier value of KeQueryInterruptTime; 0 once
+// the time is used up. Interrupt time runs in 100 ns units and does not jump when the system clock
+// is set.
+ULONG RemainingMs(ULONGLONG start, ULONG limit_ms) {
+  ULONGLONG elapsed_ms = (KeQueryInterruptTime() - start) / 10000;
+  return elapsed_ms < limit_ms ? static_cast<ULONG>(limit_ms - elapsed_ms) : 0;
 }
 
 // The channel code of an I/O status, and the status the channel layer answers for it.
@@ -427,21 +435,30 @@
   if (!Record->State) return STATUS_PIPE_BROKEN;
   ULONG moved = 0;
   NTSTATUS status = STATUS_SUCCESS;
-  // Only a busy device is tried again: eleven writes with ten pauses of 50 ms, so 500 ms of
-  // waiting beside the writes themselves. Success or another error leaves the loop.
+  // Only a busy device is tried again: at most eleven writes with ten pauses of 50 ms. Success or
+  // another error leaves the loop. The write time-out covers the writes and pauses together; when
+  // it is used up, the busy status of the last write stands.
+  ULONGLONG write_start = KeQueryInterruptTime();
+  ULONG write_left = kWriteTimeoutMs;
   for (int attempt = 0; attempt < 11; ++attempt) {
-    if (attempt) Wait(50);
+    if (attempt) {
+      Wait(50);
+      write_left = RemainingMs(write_start, kWriteTimeoutMs);
+      if (write_left == 0) break;
+    }
     status = StateIo(Record->State, IoKind::kWrite, 0, const_cast<PUCHAR>(Request), GetU16(Request),
-                     kWriteTimeoutMs, &moved);
+                     write_left, &moved);
     if (Normalise(status).code != kCodeBusy) break;
   }
   status = NormaliseOnChannel(Record, status);
   if (!NT_SUCCESS(status)) return status;
-  // The read time-out applies to each of the five reads anew.
+  // The read time-out covers the five reads together. With nothing left of it, a read still takes
+  // an answer that is already there, and otherwise times out at once.
+  ULONGLONG read_start = KeQueryInterruptTime();
   for (int read = 0; read < 5; ++read) {
     if (!Record->State) return STATUS_PIPE_BROKEN;
     status = StateIo(Record->State, IoKind::kRead, 0, Answer, kIpmiBufferSize,
-                     Record->ReadTimeoutMs, &moved);
+                     RemainingMs(read_start, Record->ReadTimeoutMs), &moved);
     // A read that succeeds with no bytes is turned into the no-data error, which is returned
     // without a reconnect.
     if (NT_SUCCESS(status) && moved == 0) status = static_cast<NTSTATUS>(0xC00000D9);
